The hostile input tests try huge scripts and scripts full of odd bytes, but the host also hands the library variable names and bracket texts, and those get no comparable treatment here. Please cover them too. Very long names that differ only at their very end should stay separate variables. A name and a string value made of nearly every byte value should store, read back, substitute and delete correctly. One text with a very large number of bracket references should come out fully substituted. The interface promises that any text is a valid name, so these tests should hold it to that.

The opening comment speaks of scripts that are huge, long or full of odd bytes, and the literal test follows it by sending odd bytes through `run_script`. The host has other ways in, though. `set_int_variable`, `set_string_variable` and `my_parse` take text directly from the caller, and `regscript.h` says that any text is a valid name and that names are compared byte for byte. A fault in that path would not have to show up in a script run, because a script can only spell the names that its scanner accepts.

I want three cases, one for each way that such input can be extreme: length, byte values and count. I keep them among the hostile script tests rather than in the `Scripts` table, because a `ScriptCase` row describes a script and its printed output, and these inputs never become a script. The opening comment has to widen to scripts, names and texts, since otherwise it would misdescribe the tests below it.

For length, I use a common start of 1048576 times `n`, followed by `a` for one name and `b` for the other. The name index compares hash, length and first bytes before it looks at the whole name, and here the length and the first bytes agree. Only a hash or a comparison that reaches the final byte can tell the two names apart. After storing 1 and 2, the test reads both values back, deletes the newer variable, and checks that its type is -1 while the older one still gives 1. I read through the getters instead of `describe_variables`, so that a failure does not print megabytes of name.

For byte values, the literal test already builds the string I need, but its loop is written in place and skips exactly one byte, the double quote. My new case needs a different exclusion, so I move the loop into a small helper that takes the bytes to leave out. With a double quote as the exclusion, the present loop yields 254 bytes, from 1 to 255 without 34. The helper yields the same 254 bytes in the same order, so the literal test sends the same script and expects the same output as before.

The new byte case leaves out both square brackets. A closing bracket would end the reference early, and an opening one has its own meaning in `my_parse`, where two of them stand for one. Without them there are 253 bytes, used both as the name of a string variable and as its text. A buffer of 256 bytes leaves room for the terminator, because `get_string_variable` fills the rest with NULs when the text is shorter than the buffer. Wrapping the reference in angle brackets then shows that substitution inserts the whole text and keeps what surrounds it.

For count, one text repeats a 14-byte piece, `[x] [[ [none];`, 100000 times. With `x` set to 7, each piece must become the 5 bytes `7 [ ;`: the known reference gives its value, the doubled bracket gives one bracket, and the unknown name is dropped. The input is therefore 1400000 bytes and the result 500000. Putting the three rules side by side matters, because a mistake in how far the scan advances after one of them would shift everything that follows.

I considered a long run of brackets that are never closed, and I leave it out. The documented rule is clear for a single open bracket, but two adjacent ones with no closing bracket after them fall under two rules at once, and a test should not settle that by guessing. For the same reason the bracket forms within each piece of the count case are separated by spaces. I also add no time limit to it, since nothing documented promises a speed for substitution.

Every expectation here comes from the documented interface, so the tests should pass with the library as it stands. They need no cleanup of their own beyond what `EngineTest` does, because each test starts with an initialised library and ends with a closed one. The sanitizers mentioned in the opening comment do the rest of the checking: an overrun at the end of a megabyte name or in a growing result should surface there even when the returned value happens to be right.

@@ -1,5 +1,5 @@
-// Scripts no one would write: huge, long, full of odd bytes. Each must run to its end with the
-// expected effect, under the sanitizers, and leave nothing behind.
+// Scripts, names and texts no one would write: huge, long, full of odd bytes. Each must be worked
+// through to its end with the expected effect, under the sanitizers, and leave nothing behind.
 #include <string>
 
 #include "regscript.h"
@@ -12,12 +12,34 @@
 
 using HostileInput = EngineTest;
 
+// The bytes 1 to 255 in ascending order, without those in `excluded`.
+std::string every_byte_but(const std::string& excluded) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (excluded.find(static_cast<char>(byte)) == std::string::npos) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 TEST_F(HostileInput, AHundredMegabyteScript) {
     std::string script(100u << 20, ' ');
     script.replace(script.size() - 20, 11, "x = 7;\n\"a\";");
     ScriptRun outcome = run_script(script.c_str());
     EXPECT_EQ(outcome.output, I(7) + S("a"));
     EXPECT_EQ(describe_variables(), "int x=7");
+}
+
+// The names agree in length and in every byte but the last.
+TEST_F(HostileInput, TwoMegabyteNamesThatDifferAtTheirEnd) {
+    const std::string start(1u << 20, 'n');
+    const std::string older = start + "a", newer = start + "b";
+    EXPECT_EQ(set_int_variable(older.c_str(), 1), 0);
+    EXPECT_EQ(set_int_variable(newer.c_str(), 2), 0);
+    EXPECT_EQ(get_int_variable(older.c_str()), 1);
+    EXPECT_EQ(get_int_variable(newer.c_str()), 2);
+    delete_variable(newer.c_str());
+    EXPECT_EQ(get_variable_type(newer.c_str()), -1);
+    EXPECT_EQ(get_int_variable(older.c_str()), 1);
 }
 
 // Oldest first is the worst order for a walk of the list from its newest record; removal that
@@ -48,11 +70,18 @@
     EXPECT_EQ(error_line, 0);
 }
 
+TEST_F(HostileInput, AHundredThousandReferencesInOneText) {
+    set_int_variable("x", 7);
+    std::string text, expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "[x] [[ [none];";
+        expected += "7 [ ;";
+    }
+    EXPECT_EQ(substituted(text.c_str()), expected);
+}
+
 TEST_F(HostileInput, EveryByteOutsideAndInsideAStringLiteral) {
-    std::string bytes;
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '"') bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = every_byte_but("\"");
     ScriptRun inside = run_script(("\"" + bytes + "\";").c_str());
     EXPECT_EQ(inside.output, S(bytes.c_str()));
     // Outside a literal, a lone double quote is echoed and the rest scanned as tokens; whatever
@@ -61,6 +90,19 @@
     run_script(("\"" + bytes).c_str());
     EXPECT_EQ(run_script("1;").result, 1);
     EXPECT_TRUE(scratch_empty());
+}
+
+// Brackets are left out, as they have a meaning of their own in a reference.
+TEST_F(HostileInput, EveryByteButBracketsInANameAndItsText) {
+    const std::string bytes = every_byte_but("[]");
+    EXPECT_EQ(set_string_variable(bytes.c_str(), bytes.c_str()), 0);
+    EXPECT_EQ(get_variable_type(bytes.c_str()), REGSCRIPT_STRING);
+    char text[256] = "";
+    EXPECT_EQ(get_string_variable(bytes.c_str(), text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), bytes);
+    EXPECT_EQ(substituted(("<[" + bytes + "]>").c_str()), "<" + bytes + ">");
+    delete_variable(bytes.c_str());
+    EXPECT_EQ(get_variable_type(bytes.c_str()), -1);
 }
 
 TEST_F(HostileInput, TheScriptEndsAtItsFirstNul) {
